TabbedTextOut is meant to repeat its tab stops at a fixed interval when it is given no stops or a single one. Today the repetition ends early: when the line starts far to the right of `origin`, or the text before a tab is wide compared with the interval, the tab shrinks to the width of one space and columns no longer line up. Repeating stops should carry on for as long as the line does, in the drawn text as well as in the returned extent. Explicit lists of several stops should behave as they do now.

TabbedTextOut turns its arguments into a vector of positions measured from `x`. When `step` is non-zero, which is the case for no stops or exactly one, it generates `rel + k * step` for `k` from 1 up to the text's length in bytes plus one, with a cap of 4096 entries. DrawLine and the measuring loop in TextLine then look for the first entry beyond the pen, and if there is none they advance by the width of a space. That fallback suits an explicit list, which really has a last stop, but a repeating interval has none.

The cause is that the bound counts bytes while the pen moves in pixels, so the two are not related. The generated stops also start from `origin`, not from the line's start. As `rel` is `origin - x`, a line drawn well to the right of its origin uses up its early entries on positions left of the text. The skin list box passes its own `X` with an origin of 0, so a line that starts away from the origin is ordinary use and not a contrived case.

Take `x` 300, `origin` 0, one stop of 20 and the text "a\tb", and suppose "a" advances 6 pixels. The text has 3 bytes, so four stops are generated, at -280, -260, -240 and -220. None lies beyond a pen at 6, so the tab ends at 6 plus a space. With the interval computed directly, the pen is 306 pixels past the origin, which is 15 whole steps, and the sixteenth step lies at 320. Relative to the line's start that is 20, and the "b" lands on a proper column.

The same failure occurs with `x` equal to `origin` when the interval is small. With a step of 4, the text "WW\tb" and advances of 12 for each "W", the pen stands at 24 when it meets the tab, but the five generated stops end at 20. The present code falls back to a space, whereas the next multiple of 4 beyond the pen is 28. This rules out merely generating more entries to make up for `x - origin`: a safe count would also depend on the advances of the text, and the 4096 cap would still end the run on a long line.

I therefore prefer to keep the interval as an interval. A small struct, `TTabStops`, holds the listed positions, the origin relative to the line's start and the step, and its `Next` method says where a tab at a given pen ends. For a non-zero step this is one division, so there is nothing to run out of and no vector to fill. For a step of 0 it searches the sorted list and keeps the one-space fallback past the last entry.

Putting the rule in one method also addresses a second weakness. DrawLine and TextLine each carry their own copy of the search, and a comment warns that the two must agree, or alignment and background would not match the glyphs. If I corrected only one copy, the returned extent would differ from what is drawn. With both calling `Next`, passing the pen relative to the line's start and the same space advance, they follow the same rule.

The origin needs care at its edges. The generated list starts at `k` equal to 1, so the origin itself is never a stop, and a pen left of it goes to the origin plus one step. Clamping `pen - Origin` to 0 before the division preserves that: with a relative origin of 40, a step of 50 and a pen at 10, both forms give 90. A pen exactly on a stop still moves on to the following one, because the quotient gains one. The step cannot be negative, as both non-zero branches of its expression take a maximum with 1.

Tests should pin down the low word of the result for a single stop with `x` many steps past `origin`, and for a wide run of text before a tab with a small step. A check that the pixels after the tab start at the expected column would cover drawing too. A list of two or more stops should keep its current extent, including a tab past the last one.

@@ -144,9 +144,26 @@
         BlendRow(dc, y, x0, full.data(), x1 - x0, color, clip);
 }
 
+// Tab stops as positions from the line's start: every Step pixels from Origin on, without end, or, with a
+// Step of 0, the Listed ones in ascending order.
+struct TTabStops {
+    std::vector<int> Listed;
+    int Origin = 0, Step = 0;
+
+    // Where a tab at `pen` ends; past the last listed stop it is `space` wide.
+    int Next(int pen, int space) const
+    {
+        // Origin itself is no stop, so a pen left of it goes to Origin + Step.
+        if (Step)
+            return Origin + (std::max(pen - Origin, 0) / Step + 1) * Step;
+        auto stop = std::upper_bound(Listed.begin(), Listed.end(), pen);
+        return stop != Listed.end() ? *stop : pen + space;
+    }
+};
+
 // Draws one line with its top-left at target (x, y). dx: optional per-code-point advances.
 void DrawLine(TCtx& c, int x, int y, const std::u32string& text, const std::vector<uint8_t>* ul, const TRect* clip,
-              const int* dx, const std::vector<int>* tabStops)
+              const int* dx, const TTabStops* tabStops)
 {
     TDC& dc = *c.DC;
     uint32_t color = ColorRefToPixel(dc.S.TextColor);
@@ -162,14 +179,7 @@
             // first one beyond the pen wins. With stops 50 and 100, a pen at 50 goes to 100; past
             // the last stop the tab is one space wide.
             if (tabStops) {
-                int rel = pen - x;
-                int next = rel + c.Lock.CharInfo(*c.F, U' ').Advance;
-                for (int stop : *tabStops)
-                    if (stop > rel) {
-                        next = stop;
-                        break;
-                    }
-                pen = x + next;
+                pen = x + tabStops->Next(pen - x, c.Lock.CharInfo(*c.F, U' ').Advance);
             } else if (c.ExpandTabs) {
                 // The same rule as in TCtx::Advance, so that the drawn line ends where it was
                 // measured to end.
@@ -530,7 +540,7 @@
 
 // TextOut / ExtTextOut / TabbedTextOut: one line at (x, y) aligned by the DC's text alignment.
 int TextLine(HDC h, int x, int y, UINT options, const TRect* rect, std::string_view text, const int* dx,
-             const std::vector<int>* tabStops, int* height)
+             const TTabStops* tabStops, int* height)
 {
     TCtx c;
     // Failure is -1 so that callers can tell it from an empty text, whose width of 0 is a success.
@@ -546,13 +556,7 @@
         // two must agree, or alignment and background would not match the drawn text.
         for (char32_t ch : s) {
             if (ch == U'\t') {
-                int next = pen + c.Lock.CharInfo(*c.F, U' ').Advance;
-                for (int stop : *tabStops)
-                    if (stop > pen) {
-                        next = stop;
-                        break;
-                    }
-                pen = next;
+                pen = tabStops->Next(pen, c.Lock.CharInfo(*c.F, U' ').Advance);
             } else {
                 pen += c.Lock.CharInfo(*c.F, ch).Advance;
             }
@@ -670,13 +674,7 @@
     int rel = origin - x;
     // A step of 0 means that the listed stops are used one by one.
     int step = nStops <= 0 || !stops ? 8 * std::max(ave, 1) : nStops == 1 ? std::max(stops[0], 1) : 0;
-    int length = int(text.size()) + 1;
-    if (step) {
-        // The number of generated stops is bounded by the text's length in bytes plus one, and by
-        // 4,096.
-        for (int k = 1; k <= length && positions.size() < 4096; ++k)
-            positions.push_back(rel + k * step);
-    } else {
+    if (!step) {
         for (int i = 0; i < nStops; ++i)
             positions.push_back(rel + stops[i]);
         // The searches for the next stop take the first one beyond the pen, which is the nearest
@@ -684,7 +682,8 @@
         std::sort(positions.begin(), positions.end());
     }
     int height = 0;
-    int width = TextLine(dc, x, y, 0, nullptr, text, nullptr, &positions, &height);
+    const TTabStops tabs{positions, rel, step};
+    int width = TextLine(dc, x, y, 0, nullptr, text, nullptr, &tabs, &height);
     if (width < 0)
         return 0;
     // The height goes in the high 16 bits and the width in the low ones: height 16 and width 100
